The header-kept character attributes are awkward to follow in the code that reads and sets them. The lookup fills a caller's struct through a pointer and reports success separately, so both callers carry an empty struct and a flag that have to agree. The rule that the two dates can be read but not set is hidden inside the setter's flag. Simplify this so that the layout of the five attributes reads as plain data and the refusal of the dates stands on its own. Results, statuses and the stored header must stay exactly as they are.

HeaderField is a switch in which every useful case does the same two things: it assigns a CharField through the pointer f and returns true. Only the three values in the braces differ, so what is really a small table is written as control flow. Anyone checking which header words belong to which attribute has to read past the assignments and returns to see it.

The out parameter then costs something in both callers. ReadTextAttribute and SetTextAttribute each start with an empty CharField f{}, pass its address, and keep a separate bool in_header that says whether f may be used. Those are two variables for one fact. The setter makes it worse, because its in_header is HeaderField(code, &f) && f.count_word != 0. For a date the lookup succeeds and f is filled, yet in_header is false, and the refusal only happens because the next line also finds that the code is not kLongText. The rule is correct, but it has to be worked out from two conditions.

I want the five attributes in a constexpr array of CharField, with the code as the first member of each entry, and a HeaderField(code) that returns a pointer to the matching entry or null. Null then carries the meaning that the bool carried, and a caller cannot hold a filled struct and a contradicting flag. The entries are constants with static storage, so returning a pointer into the array is safe for as long as the program runs. A linear search over five entries is cheap beside a function that goes on to load a header.

Returning std::optional<CharField> would also remove the out parameter, but it would leave the switch with its five near-identical cases, or need the table anyway. I also considered a separate flag in the struct that says whether an attribute can be set. The count word already tells this: it is 0 exactly for kCreated and kChanged, and an attribute without a count word has nowhere to store the length that the setter writes. A second member would only repeat that, so I keep the 0 and say in the struct's comment that it also means the attribute cannot be set.

In the setter I split the check in two. The first line refuses a field whose count_word is 0, and the second refuses a code that has no header field and is not kLongText. Both return kBadArgument before LoadHeader is called, as the single check does today, so a bad code on a unit that is not open still gets kBadArgument first. The reader needs only the second check, since it accepts the dates.

Take SetTextAttribute with kCreated. At present HeaderField returns true with {0, kHdrCreationDate, 5}, in_header becomes false because the count word is 0, and kCreated differs from kLongText, so the result is kBadArgument. With the table, f points at the kCreated entry, its count_word is 0, and the first check returns kBadArgument directly. With kShortText5 both versions pass the checks and pack at most 5 words at kHdrText4005, with the length going into kHdrText4005Count.

For kLongText the switch falls to its default and returns false, so in_header is false, the check lets the code through, and the text block branch is taken. With the table no entry matches, f is null, the same branch follows, and f is not dereferenced there. An unknown code such as 4003 also gives null, but it differs from kLongText and is refused with kBadArgument in both functions. ReadHeaderText can keep its parameter as it is, because the reader passes it *f once f is known not to be null.

No caller should notice any of this, since the signatures of the two functions stay the same. A test should pin down that the title, both short texts and both dates can be read, that setting either date gives kBadArgument and leaves the header alone, and that the long text still works both ways. Comparing the stored header words at their kHdr positions after setting the three settable header texts to distinct values would catch a mistyped word position in their table entries, which a read back through the same table could miss, and that is the one real risk here.

@@ -40,23 +40,31 @@
 constexpr int kTxtChainWords = 126;
 constexpr int kTxtLines = 127;
 
-// A character attribute kept in the header: its count word (0 for the
-// dates, which are always read as 20 characters) and its text words.
+// A character attribute kept in the header: its code, its count word (0 for
+// the dates, which are always read as 20 characters and cannot be set) and
+// its text words.
 struct CharField {
+  int code;
   int count_word;
   int text_word;
   int nwords;
 };
 
-bool HeaderField(int code, CharField* f) {
-  switch (code) {
-    case kTitle: *f = {kHdrTitleCount, kHdrTitle, 20}; return true;
-    case kShortText5: *f = {kHdrText4005Count, kHdrText4005, 5}; return true;
-    case kShortText7: *f = {kHdrText4007Count, kHdrText4007, 5}; return true;
-    case kCreated: *f = {0, kHdrCreationDate, 5}; return true;
-    case kChanged: *f = {0, kHdrChangeDate, 5}; return true;
-    default: return false;
-  }
+constexpr CharField kCharFields[] = {
+    {kTitle, kHdrTitleCount, kHdrTitle, 20},
+    {kShortText5, kHdrText4005Count, kHdrText4005, 5},
+    {kShortText7, kHdrText4007Count, kHdrText4007, 5},
+    {kCreated, 0, kHdrCreationDate, 5},
+    {kChanged, 0, kHdrChangeDate, 5},
+};
+
+// The header field of character attribute code, or null when the header
+// keeps none for it.
+const CharField* HeaderField(int code) {
+  for (const CharField& f : kCharFields) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
 }
 
 int Abs(int v) { return v < 0 ? -v : v; }
@@ -197,13 +205,12 @@
 }  // namespace
 
 int ReadTextAttribute(int code, int unit, int& nch, char* text, int textlen) {
-  CharField f{};
-  const bool in_header = HeaderField(code, &f);
-  if (!in_header && code != kLongText) return kBadArgument;
-  int* image = nullptr;
-  if (int st = LoadHeader(unit, &image); st != kOk) return st;
-  if (in_header) {
-    nch = ReadHeaderText(f, text, textlen);
+  const CharField* f = HeaderField(code);
+  if (f == nullptr && code != kLongText) return kBadArgument;
+  int* image = nullptr;
+  if (int st = LoadHeader(unit, &image); st != kOk) return st;
+  if (f != nullptr) {
+    nch = ReadHeaderText(*f, text, textlen);
     return kOk;
   }
   int* blk = BlockBuffer(2);
@@ -226,15 +233,15 @@
 }
 
 int SetTextAttribute(int code, int unit, const char* text, int textlen) {
-  CharField f{};
-  const bool in_header = HeaderField(code, &f) && f.count_word != 0;
-  if (!in_header && code != kLongText) return kBadArgument;
-  int* image = nullptr;
-  if (int st = LoadHeader(unit, &image); st != kOk) return st;
-  if (in_header) {
+  const CharField* f = HeaderField(code);
+  if (f != nullptr && f->count_word == 0) return kBadArgument;  // a date
+  if (f == nullptr && code != kLongText) return kBadArgument;
+  int* image = nullptr;
+  if (int st = LoadHeader(unit, &image); st != kOk) return st;
+  if (f != nullptr) {
     int* hdr = BlockBuffer(1);
-    W(hdr, f.count_word) =
-        PackText(text, textlen > 0 ? textlen : 0, &W(hdr, f.text_word), f.nwords);
+    W(hdr, f->count_word) = PackText(text, textlen > 0 ? textlen : 0,
+                                     &W(hdr, f->text_word), f->nwords);
   } else {
     int* blk = BlockBuffer(2);
     BuildTextBlock(text, textlen, blk);
